Leaving the submitter window without saving, by its cancel button, by Escape or by closing it, is tested on a window that the test shows by itself. Those checks cover the window and the database, but not the submitter's network lock. If Escape or closing left the lock behind, other workstations would be kept out of the submitter and no test would notice. Please cover each of the three ways on a window opened as the program opens it with a stored submitter: the lock is held while it is open and is free for another workstation afterwards, with nothing saved.

The loop in CancelarOCerrarNoGuardaNada runs intModo from 0 to 2. Mode 0 clicks the button "Cmd" 1, mode 1 sends Escape to the inner edit of box 1, and mode 2 calls close(). Each pass reads the record into rec, gets its window from Ventana("C", rec), types OTRO NOMBRE and leaves. Afterwards it checks that the window is no longer visible. The window is created by the test, so the route that takes the network lock is not involved.

That matters because the lock is the part of leaving that other workstations notice. As clsGestorRed describes them, record locks are rows of BLOQUEOS whose key refuses a second holder, and they stay until they are released or their owner's program ends. If leaving by Escape or by the window's own close skipped the release, the user would see a closed window and unchanged data, while everybody else would be refused the submitter for as long as that program ran.

The missing case therefore has to go through PAZ83::DatosPresentador, with a real modal window and a second workstation that asks for the same lock. I store a submitter with NIF 12345678Z first, so that the lock concerns a stored record. While the window is open, otro->booBloquear for PRESENTADOR and 12345678Z must return false. After DatosPresentador returns, Bloqueos() must be empty and the same request must return true. The refusal comes first on purpose: without it, a window that took no lock at all would pass the later checks.

I could add lock checks to the existing loop instead, but its window does not come from DatosPresentador, so they would find no lock and prove nothing. I could also turn that loop into a modal one, but then it would lose its direct look at the window object after leaving. Keeping that test and adding one beside it preserves both views. What the two should share is the list of ways out, since two copies of the three actions could drift apart. So I name the ways in an enum, Salida, list them in kSALIDAS, and put the actions in DejarSinGuardar, which takes any QWidget and so serves both the modeless window and the QDialog given to the script.

For the existing test nothing changes in substance. Today intModo 1 sends Qt::Key_Escape to Interior(*frm, 1, kTXT). Afterwards Salida::Escape sends the same key to the same box, and SCOPED_TRACE still prints 1, because the enum values follow the old numbering. The order stays cancel, Escape, close.

As an example, suppose that closing the window left its lock in place. Under the present loop, the pass with intModo 2 still succeeds, because it looks at a window that DatosPresentador did not open. In the new test the Salida::Cerrar pass finds Bloqueos() not empty, and otro->booBloquear returns false where true is expected. With the lock released properly, the first is empty and the second is true. The trace value 2 points to the way out that failed.

Some details need care inside the loop. The second workstation has to give its lock back with Desbloquear at the end of each pass, or the next DatosPresentador would be refused and its window would not open. The GuionVentanas object is created anew for each pass, and its destructor reports a scripted window that did not open, so I need no flag of my own for that. The window is activated before typing because focus and keys depend on it, and Escape goes to the box just as in the modeless case.

The test should also show that the typed name is really dropped on this route. Contenido(*bd) is taken before the loop and compared after it, so a save in any of the three passes shows up. Cajas() must be empty in each pass, since leaving should raise no message. The program itself needs no change: the release probably happens in one place after the modal window ends, and this test holds that behaviour for all three ways.

@@ -46,6 +46,17 @@
 void Activar(QWidget& w) {
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The ways of leaving the window without saving: its cancel button, Escape from inside a box, and
+// closing the window itself.
+enum class Salida { Cancelar, Escape, Cerrar };
+const Salida kSALIDAS[] = {Salida::Cancelar, Salida::Escape, Salida::Cerrar};
+
+void DejarSinGuardar(QWidget& w, Salida salida) {
+    if (salida == Salida::Cancelar) QTest::mouseClick(Boton(w, "Cmd", 1), Qt::LeftButton);
+    if (salida == Salida::Escape) QTest::keyClick(Interior(w, 1, kTXT), Qt::Key_Escape);
+    if (salida == Salida::Cerrar) w.close();
 }
 
 // The managers of the record classes, the screen manager and the network manager of a
@@ -262,6 +273,31 @@
     // Cancelling has to release the lock just as saving does.
     EXPECT_TRUE(Bloqueos().isEmpty());
     EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join(u'\n').toStdString();
+}
+
+TEST_F(PruebaPresentador, DejarlaSinGuardarSueltaElCandadoDelPresentador) {
+    const QString strNif = QStringLiteral("12345678Z");
+    GrabarPresentador(strNif, QStringLiteral("GARCIA LOPEZ ANA"));
+    const QStringList antes = Contenido(*bd);
+    auto otro = Puesto();
+    for (const Salida salida : kSALIDAS) {
+        SCOPED_TRACE(int(salida));
+        ZJTest::GuionVentanas ventanas;
+        ventanas.Agregar(QStringLiteral("F_PRESENTADOR"), [&](QDialog& d) {
+            Activar(d);
+            // Held while the window is open; otherwise its release below would prove nothing.
+            EXPECT_FALSE(otro->booBloquear(QStringLiteral("PRESENTADOR"), strNif));
+            Escribir(d, 1, QStringLiteral("OTRO NOMBRE"), kTECLEO);
+            DejarSinGuardar(d, salida);
+        });
+        PAZ83::DatosPresentador(QStringLiteral("C"));
+        EXPECT_TRUE(Bloqueos().isEmpty());
+        EXPECT_TRUE(otro->booBloquear(QStringLiteral("PRESENTADOR"), strNif));
+        // Given back, so that the window can open again in the next pass.
+        otro->Desbloquear(QStringLiteral("PRESENTADOR"), strNif);
+        EXPECT_TRUE(Cajas().isEmpty());
+    }
+    EXPECT_EQ(Contenido(*bd), antes);
 }
 
 TEST_F(PruebaPresentador, OtroPuestoConElPresentadorAbiertoNoDejaAbrirlo) {
@@ -343,19 +379,16 @@
 TEST_F(PruebaPresentador, CancelarOCerrarNoGuardaNada) {
     GrabarPresentador(QStringLiteral("12345678Z"), QStringLiteral("GARCIA LOPEZ ANA"));
     const QStringList antes = Contenido(*bd);
-    // Three ways out: 0 presses the cancel button, 1 sends Escape from inside a box and 2 closes
-    // the window. All must leave the database as it was.
-    for (int intModo = 0; intModo < 3; ++intModo) {
-        SCOPED_TRACE(intModo);
+    // Every way out must leave the database as it was.
+    for (const Salida salida : kSALIDAS) {
+        SCOPED_TRACE(int(salida));
         // The record is read again for each pass, so the name typed in the last one cannot carry
         // over.
         auto rec = std::make_shared<Coleccion>();
         PAZ83::clsPresentador().booBAS_MEM(*rec);
         auto frm = Ventana("C", rec);
         Escribir(*frm, 1, QStringLiteral("OTRO NOMBRE"), kTECLEO);
-        if (intModo == 0) QTest::mouseClick(Boton(*frm, "Cmd", 1), Qt::LeftButton);
-        if (intModo == 1) QTest::keyClick(Interior(*frm, 1, kTXT), Qt::Key_Escape);
-        if (intModo == 2) frm->close();
+        DejarSinGuardar(*frm, salida);
         EXPECT_FALSE(frm->isVisible());
         // DatosGrabados stays empty unless something was saved, which is how a caller tells a
         // cancelled window from an accepted one.
